write_payload reports success even when it could not read the package to its end, or when the package grows while it is being read. The builder then ships an installer whose payload only fails on the user's machine. In every payload form, writing should fail unless the package yields exactly the number of bytes it held when the writing started, so that the fault shows at build time.

The header takes its package length from `package->bytes_left()`, and after that the loop never looks at this number again. It asks for `chunk_size` bytes, treats any result of 0 or less as the end of the package and leaves with `ok` still true. `DATA_DEVICE::read` returns the bytes actually moved, which fall short at the end of the data and also on an error. The loop therefore cannot tell a failed read from a finished package. `unpack_payload` is strict on this point: it refuses a total other than the header's length, and it refuses a piece that follows one shorter than the chunk size. The writer can thus produce a payload that its own reader rejects, and still return true.

Take a chunk size of 1000 and a package of 2500 bytes behind the order byte. If reading fails after the first 1000 bytes, the present loop writes one piece under a header that declares 2500 and reports success. With the new lines, `left` is 1500 after the first piece, the second read must deliver 1000 bytes, and anything less makes `ok` false. If the package instead grows to 3200 bytes during the writing, today's pieces hold 1000, 1000, 1000 and 200 bytes under the same header of 2500. The new loop stops after 1000, 1000 and 500, then finds one more byte and fails.

The smallest alternative is to add up the sizes read and compare the sum with the length after the loop. That misses a short read in the middle followed by reads that make up the difference: the sum is right, but a short piece stands in front of others and the reader refuses it. Fixing the size of each piece in advance from what is left covers both faults, and it stops at the first bad read instead of deflating the rest. I don't retry a short read, because by the device's contract it already means the end or an error.

The check applies to the FLAGGED form too. That form stores no package length, so a truncated payload would be even harder to notice there. If `bytes_left()` ever gives -1 in that form, the loop is skipped, and the read for an extra byte makes the writing fail if the package holds data. An empty package still gets a header and no pieces and is reported as before, since the reader already refuses it. The empty piece for reader tests is still written only before a piece that has really been read, so `empty_chunk_at` keeps its meaning. For a package that reads cleanly, the pieces have the same sizes and order as now, so the payload bytes do not change.

Tests should pin down package lengths around the chunk size: one byte less, exactly equal, one byte more and an exact multiple, each unpacking to the same bytes as the package. The failure paths are harder to reach, because the package is opened inside `write_payload`. A destination device whose `write` appends to the package file could probably provoke the growth case, though file buffering has to be checked for that. A failed call can leave a partly written payload on the device, as a failed write already can, so callers have to discard the output when the result is false.

@@ -70,6 +70,24 @@
          device.write(bytes, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
 
+// Reads the package's next piece: chunk_size bytes, or for the last piece
+// what is left; left is counted down by its size. False when the package
+// gives fewer: the unpacker takes neither a short piece in front of another
+// nor a total other than the header's package length.
+bool read_piece(DATA_FILE& package, uint8_t* piece, uint32_t chunk_size, int64_t& left,
+                int32_t& size) {
+  size = static_cast<int32_t>(left < chunk_size ? left : chunk_size);
+  left -= size;
+  return package.read(piece, size) == size;
+}
+
+// False when the package holds more than the length taken at the start, as
+// when it is still being written.
+bool at_package_end(DATA_FILE& package) {
+  uint8_t extra = 0;
+  return package.read(&extra, 1) <= 0;
+}
+
 // The header fields from the chunk size on, behind the bytes whose CRC-32
 // is splash_crc; chain is set to the header's check.
 bool write_header(DATA_DEVICE& device, const PAYLOAD_OPTIONS& options, int64_t package_length,
@@ -112,12 +130,14 @@
   // checked form shorter than the piece itself.
   std::unique_ptr<uint8_t[]> packed(options.compressed ? new (std::nothrow) uint8_t[chunk_size]
                                                        : nullptr);
-  bool ok = piece && (!options.compressed || (compressor && packed)) && package->seek(1, false) &&
-            write_header(device, options, package->bytes_left(), splash_record.crc, chain);
-  for (int32_t index = 0; ok; ++index) {
-    const int32_t size = package->read(piece.get(), static_cast<int32_t>(chunk_size));
-    if (size <= 0) break;
-    if (index == options.empty_chunk_at)
+  bool ok = piece && (!options.compressed || (compressor && packed)) && package->seek(1, false);
+  // The package length for the header, then what the pieces have yet to take.
+  int64_t left = ok ? package->bytes_left() : 0;
+  ok = ok && write_header(device, options, left, splash_record.crc, chain);
+  for (int32_t index = 0; ok && left > 0; ++index) {
+    int32_t size = 0;
+    ok = read_piece(*package, piece.get(), chunk_size, left, size);
+    if (ok && index == options.empty_chunk_at)
       ok = old_form ? write_old_chunk(device, nullptr, 0) : write_piece(device, 0, nullptr, 0, chained);
     if (!ok) break;
     const auto piece_size = static_cast<size_t>(size);
@@ -133,6 +153,7 @@
     ok = old_form ? (deflated || !options.compressed) && write_old_chunk(device, stored, stored_size)
                   : write_piece(device, deflated ? 1 : 0, stored, stored_size, chained);
   }
+  ok = ok && at_package_end(*package);
   libdeflate_free_compressor(compressor);
   FOLDER::close_data_file(package);
   return ok;
